The received-item panel fades in and out by a fixed alpha step per frame, so the fades last as long as the frame rate makes them: about 0.67 seconds each at 30 frames per second, but only about 0.17 at 120. The callback that follows the fade-out shifts by the same amounts, and rewards wait for it.

Both fades should take about a third of a second of game time at ordinary frame rates. Nothing should change at 60 frames per second. A single very long frame should not make a fade vanish entirely. Overlapping calls should behave as they do now.

The routine in `corShow` has four stages: a delay, a fade-in, a stay and a fade-out. The delay and the stay use `engine::seconds`, which counts game time. The two fades instead move `alpha` by `AlphaStep`, which is 0.05, and then await `engine::nextFrame()`. They therefore count frames, and the comment in the fade-in loop says outright that the duration depends on the frame rate.

The effect is easy to work out. A fade needs about 20 steps. At 60 frames per second that is about 0.33 seconds, at 30 it is about 0.67, and at 120 it is about 0.17. With two fades per call, the callback comes about 0.67 seconds later at 30 frames per second than at 60, and about 0.33 seconds earlier at 120. Callers hand in completion callbacks, and the reward granter passes one named `closed`, so the pacing of whatever follows probably shifts too.

The natural fix is to scale the step by the length of the frame. `engine::Time` already offers `deltaTime` for the current frame and `kFixedDelta`, which is 1/60 of a second. If `AlphaStep` is read as the step of one frame of `kFixedDelta`, then the step of any frame is `AlphaStep` times `deltaTime / kFixedDelta`. That keeps the public constant and its value, and gives it a meaning that no longer depends on the display.

The order of that calculation matters. When `deltaTime` equals `kFixedDelta`, the division gives exactly 1, and the step is exactly `AlphaStep`. The sequence of alpha values and the number of frames then match the present loops down to the float rounding. The headless mode runs at exactly 1/60 of a second per frame, so anything that counts frames there should get what it gets today.

I considered computing the alpha from the elapsed time since the fade began, with a start time and a duration. It would work, but it rounds differently from the running sum, and a fade at 60 frames per second could end one frame earlier or later. It would also need a new duration constant beside `AlphaStep`, and the two would have to be kept in agreement. Scaling the existing step has neither drawback.

Scaling alone brings one new risk. If a frame takes half a second, perhaps because something is loading while the item is announced, the scaled step is 0.05 times 30, which is 1.5, and the panel would jump from clear to opaque at once. Today such a frame still moves the alpha by only 0.05. I therefore cap the step at 0.25, so that a fade always takes at least four frames. The cap begins to matter when a frame is longer than 1/12 of a second. Below 12 frames per second the fade lasts longer than a third of a second, which I accept in return for a visible fade.

Take a fade-in at 30 frames per second as an example. The present loop sets the alpha to 0.05, 0.10, 0.15 and so on, and needs about 20 frames. The new step is 0.05 times 2, so the alpha goes 0.1, 0.2, 0.3 and reaches 1 after about 10 frames, a third of a second. At 120 frames per second the step is 0.025, and the fade takes about 40 frames, which is again a third of a second.

Both loops need the same step, the same cap and a clamp at their end value, so I put these into a small `Fade` class in the unnamed namespace, with one factory for each direction. The header stays as it is, since nothing outside this source file needs to know about the class. `advance` clamps to the target, so the alpha lands on exactly 0 or 1, and `done` can compare for equality without a tolerance. The fade-out currently lets `alpha` fall below zero and clamps it only when passing it to `setAlpha`. Clamping inside `advance` ends the loop on the same step.

The serial check stays in the loops rather than moving into `Fade`. A superseded routine must keep running, because it still owes its callback, but it must not touch the panel. Each loop still advances its own fade and calls `setAlpha` only while `serial == showSerial`. Overlapping calls therefore behave as before, except that an older routine now also times its callback by game time.

The frame length comes from the world that owns the dialog's object, through `object().world().time()`, not from `World::current()`. The routine belongs to that object, so this is the clock that governs it even if another world becomes current. I keep a reference to the `Time` object, not a copy of `deltaTime`, because the value must be read afresh on each frame. The world owns the object and its routines, so the reference should stay valid for as long as the coroutine runs.

Two details of timing remain. A frame with a `deltaTime` of zero gives a step of zero, so the fade holds still until game time moves again, which agrees with how the delay and the stay treat game time. The first step of a fade uses the whole of the frame in which the preceding wait ends, even if the wait ran out partway through it. The present code also takes a full step there, and subtracting the overshoot would change the results at 60 frames per second, so I leave it alone.

Tests should pin down three things. With frames of 1/60 of a second, the alpha after the first fade frame should be 0.05, as it is now. With frames of 1/30 and 1/120, the alpha should reach 1 after about the same game time, and the callback should also come after about the same game time. With one half-second frame at the start of the fade, the alpha should be 0.25 and not 1. Since the code calls `std::min` and `std::max`, I also include `<algorithm>` directly, along with the header for `Time`.

@@ -1,17 +1,20 @@
 /*
  * Shows a received item in a panel that fades in, waits and fades out. `Build` binds the layout's
  * widgets and hides the panel; `Show` fills them and starts a routine that drives the alpha frame
- * by frame and finally runs the callback. Calls may overlap: the routines all run on, but
- * `showSerial` lets only the newest one touch the panel.
+ * by frame and finally runs the callback. The fades are paced by game time, not by the number of
+ * frames, so the panel and its callback keep the same timing on slow and fast displays. Calls may
+ * overlap: the routines all run on, but `showSerial` lets only the newest one touch the panel.
  */
 #include "economy/event/ImageDialog.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutFile.h"
@@ -20,6 +23,41 @@
 namespace Common {
 
 namespace {
+// One run of the panel's alpha from clear to opaque or back, advanced once per frame. It moves by game
+// time, as the delay and the stay do, so it lasts about a third of a second at any usual frame rate.
+class Fade {
+ public:
+  static Fade in(const engine::Time& clock) { return Fade(clock, 0.0f, 1.0f); }
+  static Fade out(const engine::Time& clock) { return Fade(clock, 1.0f, 0.0f); }
+
+  // `advance` clamps to the target, so the alpha ends on exactly that value.
+  bool done() const { return alpha == target; }
+
+  // Moves the alpha by the step of the current frame and returns it.
+  float advance() {
+    const float step = frameStep();
+    alpha = alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
+    return alpha;
+  }
+
+ private:
+  // The most that one frame may move the alpha. Without it a single long frame, such as one that loads
+  // something, would skip the whole fade; with it a fade takes at least four frames.
+  static constexpr float MaxStep = 0.25f;
+
+  Fade(const engine::Time& clock, float from, float to) : gameTime(clock), alpha(from), target(to) {}
+
+  // `AlphaStep` is the step of a frame of `kFixedDelta`; longer and shorter frames take their share of
+  // it. The division comes first so that a frame of exactly that length gives exactly `AlphaStep`.
+  float frameStep() const {
+    return std::min(MaxStep, ImageDialog::AlphaStep * (gameTime.deltaTime / engine::Time::kFixedDelta));
+  }
+
+  const engine::Time& gameTime;
+  float alpha;
+  float target;
+};
+
 template <class T>
 T* widgetOf(engine::SceneObject& root, const char* name) {
   auto* o = engine::ui::findByName(root, name);
@@ -102,20 +140,20 @@
   // 1.
   co_await engine::seconds(delay);
   // 2.
-  float alpha = 0;
-  while (alpha < 1) {
-    // A step of 0.05 per frame makes the fade about 20 frames long, so its duration depends on the
-    // frame rate. The clamp absorbs rounding past 1.
-    alpha = std::min(1.0f, alpha + AlphaStep);
+  // The clock of the world that owns the dialog; each step reads the length of its own frame from it.
+  // An older routine fades too, without touching the panel, so that its callback keeps its time.
+  const engine::Time& gameTime = object().world().time();
+  for (Fade fade = Fade::in(gameTime); !fade.done();) {
+    const float alpha = fade.advance();
     if (serial == showSerial) setAlpha(alpha);
     co_await engine::nextFrame();
   }
   // 3.
   co_await engine::seconds(StaySeconds);
   // 4.
-  while (alpha > 0) {
-    alpha -= AlphaStep;
-    if (serial == showSerial) setAlpha(std::max(alpha, 0.0f));
+  for (Fade fade = Fade::out(gameTime); !fade.done();) {
+    const float alpha = fade.advance();
+    if (serial == showSerial) setAlpha(alpha);
     co_await engine::nextFrame();
   }
   // An older routine must not hide the panel while a newer `Show` is using it.
